The end of a fitted time axis is meant to fall on a tick, but it can miss one when the run does not start at hour 0. Moving the end out lengthens the axis, and the longer axis may take a wider step or switch to days. The chart then ends on an unlabelled stretch. An axis of two or more steps should end on a tick that its own labels show. Also, a clock-labelled span that fills the allowed steps exactly should not get a wider step because of a rounding error. Axes limited to one step keep their present end.

timeAxisEnd takes the step for the span from firstHour to lastHour and rounds lastHour up to a multiple of that step. The ticks, however, are drawn for the axis that results, and timeTicks calls timeStep again with whatever last hour it is given. ChartRanges keeps the pair of first and timeAxisEnd(first, last, Steps) as the full time range, and the chart asks timeTicks for the ticks of its range. The two functions therefore agree only if the extra length does not change the step.

For a run from hour 0 the two agree, because the end is at most `steps` multiples of the step. With another start they can disagree. Take 3.5 to 19.4 hours in 8 steps: the span is 15.9 hours, the step is 2 hours and the end becomes 20. The axis from 3.5 to 20 is 16.5 hours long, which no longer fits 8 steps of 2 hours, so timeTicks uses 3 hours and its last tick is at 18. The final two hours have no label.

The switch to days makes it more visible. From 1 to 48.5 hours the span is 47.5 hours, the step is 6 hours and the present code returns 54. That axis is 53 hours long, so ticksInDays is true and the ticks are at 24 and 48, labelled 1 and 2. The chart ends at two and a quarter days. With the new loop, the first round gives 54, the second takes a step of 24 hours and gives 72, and the third finds 72 already on a tick and returns it. The labels are then 1, 2 and 3. In the same way the first example goes on from 20 to 21 and stops there.

I could let timeAxisEnd hand its step to the tick code, but timeTicks takes only two hours and a count, and the cursor readout and the axis title also decide between days and clock from the range alone. The step has to remain a function of the range, so the end has to suit the range. Each round starts from the end reached so far and not from lastHour, because starting again from lastHour can oscillate. From 5 to 20.5 hours the 2-hour step gives 22, which needs 3 hours. Going back to lastHour with 3 hours gives 21, and an axis to 21 needs 2 hours again. Moving forward from 22 gives 24, which holds. The price is that the end can pass over a nearer multiple of the wider step, which I accept for a loop that only moves one way.

The loop must terminate. The end only grows, and so does the step. With two or more steps, the end settles at the latest once the step exceeds the distance of both ends from hour 0, and then at hour 0 or one step after it. With a single step this fails for an axis in days that crosses hour 0: from -24 to 48 hours the end would go to 120, then 240, then further, since the part before 0 always pushes the span over one step. For steps equal to 1 I stop after the first round, which is the value returned today. The test is written as a negated comparison, so a NaN tick also ends the loop and returns the end as it stands.

The check in `fits` needs a tolerance as well, because the loop now feeds computed ends back into it. Steps of 5 and 10 minutes are fractions such as 5/60 that a double cannot hold exactly. The comparison with `steps` is strict about the last bit today: 8.3 - 4.3 comes out just above 4, so 30 minutes is refused for 8 steps and timeTicks labels 5:00, 6:00, 7:00 and 8:00. With the slack it takes 30 minutes and labels 4:30 to 8:00, eight ticks. This change reaches callers of timeTicks directly, so the task names it.

The rounding up with 1e-9 stands in both functions, so I move it into one helper that returns the tick's number counted from hour 0. timeTicks then multiplies that number by the step, where it now adds multiples of the step to the first tick. The last tick is therefore the same product that timeAxisEnd computed. Positions can differ from today's in the last bits, which the labels, rounded to whole minutes or days, do not show.

Tests should pin the ends 72 for 1 to 48.5 hours and 21 for 3.5 to 19.4, and check that the last tick from timeTicks equals the end. The run from 0 to 13 hours must still end at 14. I also want 4.3 to 8.3 hours to give half-hour ticks, and -24 to 48 hours with one step to return 120.

No signature changes, so the callers compile as they are. Some records that start later than hour 0 get a slightly longer full range, which is the intended effect. Whether any expectation for the chart ranges holds one of the old ends still has to be checked, though a value that misses its own ticks is probably not written down as correct anywhere.

@@ -12,9 +12,13 @@
 
 // Chooses round steps for the axes and places the labelled ticks of the time axis. timeTicks() and
 // timeAxisEnd() both take their step from timeStep(), which switches from clock steps to whole
-// days where ticksInDays() says so.
+// days where ticksInDays() says so, and both number their ticks with tickNumber(). The step depends
+// on nothing but the two ends of the axis and `steps`, so an end that timeAxisEnd() chose is judged
+// again, by the length it gave the axis, when timeTicks() labels it.
 constexpr double HoursPerDay = 24;
 constexpr double DaysShownAsClock = 2;
+// How far a rounding error may carry a count of steps past a whole number without adding a step.
+constexpr double CountSlack = 1e-9;
 
 // Whole days on a 1-2-5 step beyond two days, else the clock step that gives at most `steps`.
 double timeStep(double firstHour, double lastHour, int steps)
@@ -24,10 +28,19 @@
     if (ticksInDays(firstHour, lastHour))
         return std::max(1.0, niceStep((lastHour - firstHour) / HoursPerDay, steps)) * HoursPerDay;
     constexpr std::array<double, 9> minutes{5, 10, 15, 30, 60, 120, 180, 360, 720};
-    const auto fits = [&](double m) { return (lastHour - firstHour) * 60 / m <= steps; };
+    // From 4.3 to 8.3 hours the difference comes out just above 4; the slack still lets it have 8
+    // steps of 30 minutes.
+    const auto fits = [&](double m) { return (lastHour - firstHour) * 60 / m <= steps + CountSlack; };
     // The search leaves out the last entry, so when nothing fits, it ends on 720 minutes and can
     // still be dereferenced. Twelve hours in 8 steps need at least 90 minutes and get 120.
     return *std::find_if(minutes.begin(), minutes.end() - 1, fits) / 60;
+}
+
+// The number of the first tick at or after `hour`, counted in steps from hour 0. An hour that lies
+// on a tick but for a rounding error gets the number of that tick, not of the next.
+double tickNumber(double hour, double step)
+{
+    return std::ceil(hour / step - CountSlack);
 }
 
 } // namespace
@@ -52,10 +65,23 @@
 {
     if (!(lastHour > firstHour) || steps < 1)
         return lastHour;
-    const double step = timeStep(firstHour, lastHour, steps);
-    // The slack keeps a rounding error from adding a whole step. A run from 0 to 13 hours in 8
-    // steps has a step of 2 and ends at 14.
-    return std::max(lastHour, std::ceil(lastHour / step - 1e-9) * step);
+    // Moving the end out to a tick lengthens the axis, and the longer axis can take a wider step
+    // that has no tick there. So the end moves on until it is a tick of the very axis it closes. A
+    // run from 0 to 13 hours in 8 steps has a step of 2 and ends at 14, which keeps that step. One
+    // from 1 to 48.5 hours goes to 54 on a step of 6, is then labelled in days, and ends at 72.
+    double end = lastHour;
+    for (;;) {
+        const double step = timeStep(firstHour, end, steps);
+        const double tick = tickNumber(end, step) * step;
+        // Written as a negation so that NaN ends the loop as well.
+        if (!(tick > end))
+            return end;
+        end = tick;
+        // A single step cannot hold an axis in days that crosses hour 0: from -24 to 48 hours the
+        // end would go to 120, 240 and on without settling. One step keeps its first tick.
+        if (steps == 1)
+            return end;
+    }
 }
 
 bool ticksInDays(double firstHour, double lastHour)
@@ -70,10 +96,11 @@
         return ticks;
     const bool days = ticksInDays(firstHour, lastHour);
     const double step = timeStep(firstHour, lastHour, steps);
-    const double first = std::ceil(firstHour / step - 1e-9) * step;
+    const double first = tickNumber(firstHour, step);
     for (long i = 0;; ++i) {
-        // Multiplied from the first tick rather than summed up, so rounding errors do not pile up.
-        const double at = first + static_cast<double>(i) * step;
+        // Multiplied from the tick's number rather than summed up, so rounding errors do not pile
+        // up, and the last tick is the same product that timeAxisEnd() gives as the end.
+        const double at = (first + static_cast<double>(i)) * step;
         if (at > lastHour + 1e-9)
             break;
         const long whole = std::lround(at * (days ? 1.0 / HoursPerDay : 60.0));
